The table tests for FilterNumberText and FilterMessageText each declare the same row type and repeat the same checking loop, so any change to how a row is checked has to be made twice. When a check fails, the input is also streamed raw: an empty input shows nothing, and Windows-1250 bytes reach the terminal unescaped. Both tables should be checked in one place, and a failure should identify its row by an input that can be read. The rows, their expected values and the strictness of the checks must stay the same.

The two table tests, one for FilterNumberText and one for FilterMessageText, are built from the same parts. Each declares a local struct Case with the fields in, changed, out and caret, fills an array of them, and loops over the array. The loop calls the filter, compares changed, skips the rest of the row if no change is expected, and then compares text and caret. The two loops differ only in the name of the function they call.

That repetition has a cost, because the loop holds a rule and not just plumbing. FilterResult gives text and caret a meaning only when changed is true, and the line that continues on !c.changed expresses this. If someone tightens or corrects that rule in one test and forgets the other, the two filters are held to different standards although they return the same type. With a single loop, that cannot happen.

The loops also share a weakness in their failure output. Each of the three expectations appends << c.in, which writes the input's bytes as they are. For the row whose input is "", a failure appends nothing, so the reader has to work out which row it was. For the row "\xC8" "1", it writes the raw byte 0xC8 followed by 1, and a terminal that expects UTF-8 probably shows a replacement character. Since I am bringing the loops together anyway, this is the right moment to state the input once and in a readable form.

My plan is a file-local struct FilterCase with the same four fields in the same order, and a function ExpectFilterResults that takes the filter and the rows. Both filters take a const std::string& and return a FilterResult, so a plain function pointer is enough and no template is needed. The rows arrive as a const std::vector<FilterCase>&, which lets each test write its table directly in the call. Because the field order does not change, the existing rows remain valid as they stand, including the ones built with std::string(21, 'a').

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each filter, and they would move the rows away from the test names that describe them. Sharing only the struct would be smaller, but it would leave the loop duplicated, and the loop is the part that matters. A plain function keeps each test readable as a name followed by a table.

For the output, I use SCOPED_TRACE with ::testing::PrintToString(c.in) at the top of each iteration. The trace is attached to any expectation that fails in that scope, so the three separate << c.in suffixes are no longer needed. PrintToString puts the string in quotes and escapes bytes outside ASCII. A failure on the empty input therefore shows a pair of quotes, and a failure on the 0xC8 row shows an escape followed by the digit 1. The continue statement is safe here, because the trace object is destroyed at the end of every iteration.

A row is judged exactly as before. Take "0041-", which expects changed to be true, the text "0041" and the caret at 4. The present loop makes three comparisons for it, and the shared function makes the same three. Take "38641123456", which expects no change: both versions compare only changed and ignore the "" and 0 in the remaining fields. I keep that skip on purpose, since comparing text or caret for an unchanged result would demand something that FilterResult does not promise.

One consequence is that a failing expectation now reports a line inside ExpectFilterResults instead of a line inside the test. I accept this, because GoogleTest prints the name of the running test and the trace gives the input, and together they lead to the row. The expectations also stay non-fatal, so one bad row does not hide the rows after it. The file needs <vector> for the new parameter, and I include <string> as well, because the new struct and function use std::string directly.

This needs no new test, since the change is confined to test code and the existing rows already exercise both paths through the shared function. The message table has unchanged rows such as "Alarm" and rewritten rows such as "\xE8", and the number table has both kinds too. What I should check by hand is the failure output: temporarily falsifying the expectation of the empty row and of the 0xC8 row should show both inputs in quotes.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/entry_filters.h"
 
 namespace kavlo {
 namespace {
 
+// One row for a box filter: the text in the box and what the filter must answer. `out`
+// and `caret` count only when `changed` is true; otherwise the box is left alone.
+struct FilterCase {
+    std::string in;
+    bool changed;
+    std::string out;
+    int caret;
+};
+
+// Runs `filter` over every row. A failure names its row by the input, quoted and with
+// the bytes outside ASCII escaped, since the rows hold Windows-1250 text.
+void ExpectFilterResults(FilterResult (*filter)(const std::string&),
+                         const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const FilterResult r = filter(c.in);
+        EXPECT_EQ(r.changed, c.changed);
+        if (!c.changed) continue;
+        EXPECT_EQ(r.text, c.out);
+        EXPECT_EQ(r.caret, c.caret);
+    }
+}
+
 TEST(FilterNumberText, KeepsDigitsAndPutsTheCaretAtTheFirstRemovedCharacter) {
-    struct Case { std::string in; bool changed; std::string out; int caret; };
-    const Case cases[] = {
+    ExpectFilterResults(FilterNumberText, {
         {"38641123456", false, "", 0},
         {"", false, "", 0},
         {"+", true, "", 0},
@@ -18,14 +43,7 @@
         // Only the first 20 characters count; the rest goes with the rewrite.
         {"1234567890123456789x99", true, "1234567890123456789", 19},
         {"\xC8" "1", true, "1", 0},
-    };
-    for (const Case& c : cases) {
-        const FilterResult r = FilterNumberText(c.in);
-        EXPECT_EQ(r.changed, c.changed) << c.in;
-        if (!c.changed) continue;
-        EXPECT_EQ(r.text, c.out) << c.in;
-        EXPECT_EQ(r.caret, c.caret) << c.in;
-    }
+    });
 }
 
 TEST(FilterNumberText, ADigitOnlyTextLongerThan20IsLeftAlone) {
@@ -34,8 +52,7 @@
 }
 
 TEST(FilterMessageText, ReplacesTheTenLettersAndPlacesTheCaret) {
-    struct Case { std::string in; bool changed; std::string out; int caret; };
-    const Case cases[] = {
+    ExpectFilterResults(FilterMessageText, {
         {"Alarm", false, "", 0},
         {"\xE8", true, "c", 1},                                   // č
         {"Po\x9A" "ar", true, "Posar", 3},                           // š typed third
@@ -46,14 +63,7 @@
         {"\xE4\xF6\xFC", false, "", 0},                           // ä ö ü stay
         {std::string(22, 'a') + "\xE8", false, "", 0},            // beyond the 22 considered
         {std::string(21, 'a') + "\xE8\xE8", true, std::string(21, 'a') + "c", 22},
-    };
-    for (const Case& c : cases) {
-        const FilterResult r = FilterMessageText(c.in);
-        EXPECT_EQ(r.changed, c.changed) << c.in;
-        if (!c.changed) continue;
-        EXPECT_EQ(r.text, c.out) << c.in;
-        EXPECT_EQ(r.caret, c.caret) << c.in;
-    }
+    });
 }
 
 // Unlike the boxes' filters, these see the whole text: a long paste is filtered first
